The chapter and subtitle track tests build every movie with moov ahead of the media data and 32-bit chunk offsets. They then look for the expected samples anywhere in the copy. A copy whose offset tables point to the wrong place would still pass, although a player could not use it. Blanked chapters, kept chapters, subtitles with coordinates and kept subtitles should be tested with moov on either side of mdat and with both offset widths, and read through the copy's own tables. A movie with both chapters and a dropped subtitle track needs covering too, and each subtitle format should pass or fail by itself.

The cleaner changes moov and copies the media data, so every chunk offset in the copy has to match the place where the media ends up. The chapter and subtitle tests are where this matters most for text, because they blank samples in place or drop a whole track. As they stand, most of them fill a Movie with tracks, call buildMovie(m) and clean the result. None sets moovFirst or co64, and the builder's defaults are moov first and 32-bit stco entries, so only one arrangement of the file is tested.

The second weakness is how the copy is inspected. The chapter test joins its two blanked samples and asks indexOfBytes whether they occur in c.out. The kept-chapter test does the same with textSample("Home"), and the kept-subtitle test uses holds for its dialogue. All three show that the bytes exist somewhere. None shows that the track's table leads to them.

Take the chapter movie as an example. Its udta carries a \xA9too box with u16(9), u16(0) and nine characters of text, which is 21 bytes with the header. The cleaner probably drops that box, so with moov first the media starts at least 21 bytes earlier in the copy. The first blanked title with its style box takes 39 bytes: 2 for the length, 17 spaces and 20 for styl. If the stco entry kept its old value, a player would begin reading at least 21 bytes too late, inside or beyond the styl box. The present search still finds the 39 bytes and passes.

With the new check the same broken copy fails. chunkOf goes to the second trak, reads the first chunk offset from its table and finds fewer than 39 bytes left in the file from there, so it returns an empty result. That would not equal the expected sample, so EXPECT_EQ reports both byte strings. For a correct copy it returns exactly the length prefix, the spaces and the untouched style box. I keep the existing search beside it, because that also shows that the two samples still lie next to each other.

chunkOf leans on findBox, which already walks moov, trak, mdia, minf and stbl. It finds the first trak and then restarts the search behind it for each further track. It accepts either stco or co64 in the copy instead of requiring the width of the input, since I want to pin where the offsets lead and not how they are stored. For co64 it reads only the low 32 bits, which is enough for files of this size. A missing track, a missing table or a range past the end gives an empty result, and that can never equal a sample a test expects.

For the arrangements I define a small Layout with a name, moovFirst and co64, and list the four combinations. buildAs copies the Movie, sets the flag on the movie and on each of its tracks, and calls buildMovie. The tests go on describing only the tracks they care about, and the builder header does not need to change because both switches already exist there.

The four layouts do different work. With moov first, a smaller moov moves the media, so the offsets must be lowered. With mdat first, nothing in these movies that the cleaner shrinks stands ahead of the media, so the offsets should probably stay as they are, and a mistaken shift would show. The 64-bit variants run the same two situations through the other table type.

I considered a loop over the layouts inside each test, but a loop has a drawback that the subtitle test already shows. It walks over four formats, tx3g, text, wvtt and stpp, and uses ASSERT_NE on the gps finding inside the loop. If the tx3g row fails there, the function returns and the other three rows are never checked. With layouts in the same loop, one failure could hide even more.

GoogleTest's value-parameterized tests avoid that. The chapter tests and the kept-subtitle test become TEST_P on a fixture that takes a Layout. The formats with coordinates get a fixture of their own that combines Layout and SubtitleForm, so four layouts and four formats give sixteen separate tests. Their names join the layout and the sample entry type, for example MdatFirstCo64_wvtt, so a failure says at once which case broke, and the labels streamed after most checks are no longer needed.

A new fixture name is necessary, because TEST and TEST_P cannot share one suite name when their fixture classes differ. The names of the converted tests therefore change, which would matter to anyone who runs them by a filter on the old names. I also add PrintTo for both parameter types. Without it GoogleTest falls back to dumping the raw bytes of the object, and for Layout that includes a pointer that can differ between runs.

The existing checks in these tests stay. In the coordinate formats that means the category, the sensitive flag, the absence of the entry type, the handler and the positions, the zeroed sample, the empty caveats and the clean second scan. The frame-one search there becomes a check through the table that covers frame-two as well. expectFrames does this by comparing every sample of video() with the chunk of the first track, and the other converted tests use it too.

One combination is missing altogether: a movie in which one text track is dropped while another is blanked. I put the subtitle track with a position between the video and the chapter track. The chapters have ID 3 and are named by the chap reference on the video. After cleaning, the chapter track is the second trak in moov, and its table must lead to eight spaces behind an intact length prefix where "Ceremony" was. The test also expects both findings, no caveats, untouched frames and no sensitive findings on a second scan.

The kept-chapter test gains two lookups through the table. With the option set, the first chunk of the text track must be the sample holding "Home". Without it, the same place must hold the prefix and four spaces. The empty second sample is still present in that movie, so a table that skipped it or counted it wrongly could also disturb the lookup. The kept-subtitle test likewise reads its dialogue from the place its own table names.

I leave the long-track test on the default layout. It builds 1000 samples to check that positions late in a track are noticed, which is a question of which samples are examined and not of where the boxes lie. Running it four times would add work without asking anything new. The new expectations depend on the cleaner handling co64 and a trailing moov as its interface describes, with chunk offsets following the copied media, so the whole suite still has to be run to confirm them.

@@ -107,6 +107,92 @@
 {
     return box("trak", cat({tkhd(id, 0), extra, box("mdia", cat({mdhd(0), hdlr(handler), box("minf", stbl)}))}));
 }
+
+// Where moov lies and how wide its chunk offsets are. With moov first, a smaller moov moves the
+// media and every offset has to follow; with mdat first, the media should stay where it was.
+struct Layout {
+    const char *name;
+    bool moovFirst;
+    bool co64;
+};
+
+constexpr Layout kLayouts[] = {
+    {"MoovFirstStco", true, false},
+    {"MoovFirstCo64", true, true},
+    {"MdatFirstStco", false, false},
+    {"MdatFirstCo64", false, true},
+};
+
+// Without a PrintTo, GoogleTest prints the raw bytes of a parameter, pointers included.
+void PrintTo(const Layout &layout, std::ostream *os) { *os << layout.name; }
+
+Bytes buildAs(Movie m, const Layout &layout)
+{
+    m.moovFirst = layout.moovFirst;
+    for (Track &t : m.tracks) t.co64 = layout.co64;
+    return buildMovie(m);
+}
+
+// Reads `size` bytes from where the chunk table of a track points, the way a player finds them.
+// Tracks and chunks count from 0, and buildMovie() writes one chunk per sample. The result is
+// empty when the track, its table or the bytes are missing.
+Bytes chunkOf(const Bytes &file, size_t track, size_t chunk, size_t size)
+{
+    int64_t trak = findBox(file, "trak");
+    for (size_t i = 0; i < track && trak >= 0; ++i) {
+        trak = findBox(file, "trak", size_t(trak) + u32be(file, size_t(trak)));
+    }
+    if (trak < 0) return {};
+    const size_t end = size_t(trak) + u32be(file, size_t(trak));
+    const int64_t stco = findBox(file, "stco", size_t(trak), end);
+    const int64_t co64 = findBox(file, "co64", size_t(trak), end);
+    if (stco < 0 && co64 < 0) return {};
+    // The box header, version, flags and count take 16 bytes. The test files are small, so the low
+    // half of a 64-bit offset is enough.
+    const size_t field = stco >= 0 ? size_t(stco) + 16 + 4 * chunk : size_t(co64) + 16 + 8 * chunk + 4;
+    const size_t offset = u32be(file, field);
+    if (offset > file.size() || size > file.size() - offset) return {};
+    return Bytes(file.begin() + int64_t(offset), file.begin() + int64_t(offset + size));
+}
+
+// The first track of a cleaned movie must still lead to the frames of video().
+void expectFrames(const Bytes &file)
+{
+    const Track v = video();
+    for (size_t i = 0; i < v.samples.size(); ++i) {
+        EXPECT_EQ(chunkOf(file, 0, i, v.samples[i].size()), v.samples[i]) << "frame " << i;
+    }
+}
+
+class IsoTextTrackLayouts : public ::testing::TestWithParam<Layout> {};
+
+// A subtitle format with a sample that holds a position.
+struct SubtitleForm {
+    const char *handler;
+    Bytes entry;
+    Bytes sample;
+    const char *label;
+};
+
+void PrintTo(const SubtitleForm &form, std::ostream *os) { *os << form.label; }
+
+// The label follows the sample entry type, not the handler: both subt rows share a handler and
+// differ as wvtt and stpp. The text is length-prefixed, nested in boxes or part of an XML
+// document, so the search for coordinates has to work on all three forms.
+std::vector<SubtitleForm> subtitleForms()
+{
+    return {
+        {"sbtl", tx3gEntry(), textSample("SrtCnt : 1, DiffTime : 33ms GPS(-18.9137,47.5361,1280)"), "tx3g"},
+        {"text", box("text", zeros(40)), textSample("[latitude: -18.913712] [longitude: 47.536124]"), "text"},
+        // WebVTT cues are boxes around the text.
+        {"subt", box("wvtt", cat({zeros(6), u16(1)})),
+         box("vttc", box("payl", text("N 47.53612 E 18.91371"))), "wvtt"},
+        {"subt", box("stpp", cat({zeros(6), u16(1)})),
+         text("<tt><body><p begin=\"00:00:01.000\">GPS 47.53612, 18.91371</p></body></tt>"), "stpp"},
+    };
+}
+
+class IsoSubtitleForms : public ::testing::TestWithParam<std::tuple<Layout, SubtitleForm>> {};
 
 const Bytes kFtyp = box("ftyp", text("isom0000isom"));
 
@@ -211,7 +297,7 @@
     EXPECT_EQ(TextTracks::chplTitles(ByteView(list).subspan(8, list.size() - 8 - 14)).size(), 1u);
 }
 
-TEST(IsoTextTracks, ChapterTitlesAreBlankedInPlaceAndTheirTimesKept)
+TEST_P(IsoTextTrackLayouts, ChapterTitlesAreBlankedInPlaceAndTheirTimesKept)
 {
     Movie m;
     const Bytes style = box("styl", cat({u16(1), zeros(10)}));
@@ -219,7 +305,7 @@
                 textTrack("text", tx3gEntry(), {textSample("Arrival at Anna's", style), textSample("Ceremony")})};
     m.udta = box("udta", cat({chpl({{0, "Arrival at Anna's"}, {5000000, "Ceremony"}}),
                               box("\xA9too", cat({u16(9), u16(0), text("Lavf60.16")}))}));
-    const Bytes file = buildMovie(m);
+    const Bytes file = buildAs(m, GetParam());
     const Cleaned c = clean(file);
 
     const MetadataFinding *chapters = findingNamed(c.result.findings, "chapter titles x2");
@@ -243,8 +329,13 @@
     EXPECT_TRUE(c.result.caveats.empty());
 
     // The samples keep their length prefixes and style boxes; only the text became spaces.
-    const Bytes blanked = cat({textSample(std::string(17, ' '), style), textSample(std::string(8, ' '))});
-    EXPECT_GE(indexOfBytes(c.out, blanked), 0);
+    const Bytes arrival = textSample(std::string(17, ' '), style);
+    const Bytes ceremony = textSample(std::string(8, ' '));
+    EXPECT_GE(indexOfBytes(c.out, cat({arrival, ceremony})), 0);
+    // The copy's own tables lead to the blanked samples and to the untouched frames.
+    EXPECT_EQ(chunkOf(c.out, 1, 0, arrival.size()), arrival);
+    EXPECT_EQ(chunkOf(c.out, 1, 1, ceremony.size()), ceremony);
+    expectFrames(c.out);
     // The chapter list keeps its times and sizes.
     const int64_t list = findBox(c.out, "chpl");
     ASSERT_GE(list, 0);
@@ -263,12 +354,12 @@
     EXPECT_EQ(scanBytes(file).findings, c.result.findings);
 }
 
-TEST(IsoTextTracks, ChapterTitlesCanBeKept)
+TEST_P(IsoTextTrackLayouts, ChapterTitlesCanBeKept)
 {
     Movie m;
     m.tracks = {videoWithChapters(2), textTrack("text", box("text", zeros(40)), {textSample("Home"), textSample("")})};
     m.udta = box("udta", chpl({{0, "Home"}}));
-    const Bytes file = buildMovie(m);
+    const Bytes file = buildAs(m, GetParam());
     CleanOptions keep = CleanOptions::cleaning();
     keep.keepChapterTitles = true;
     const Cleaned c = clean(file, keep);
@@ -278,71 +369,90 @@
     const MetadataFinding *chapters = findingNamed(c.result.findings, "chapter titles x1, kept");
     ASSERT_NE(chapters, nullptr);
     EXPECT_FALSE(chapters->sensitive);
-    EXPECT_GE(indexOfBytes(c.out, textSample("Home")), 0);
+    const Bytes home = textSample("Home");
+    EXPECT_GE(indexOfBytes(c.out, home), 0);
+    EXPECT_EQ(chunkOf(c.out, 1, 0, home.size()), home);
+    expectFrames(c.out);
     EXPECT_GE(indexOfBytes(c.out, cat({Bytes{4}, text("Home")})), 0);
     // Without the option the same titles are blanked (an empty title counts for nothing).
     const Cleaned blanked = clean(file);
     ASSERT_NE(findingNamed(blanked.result.findings, "chapter titles x1"), nullptr);
     EXPECT_FALSE(holds(blanked.out, "Home"));
-}
-
-TEST(IsoTextTracks, SubtitlesWithCoordinatesGoLikeMetadataTracks)
-{
-    // The label follows the sample entry type, not the handler: both subt rows share a handler and
-    // differ as wvtt and stpp. The text is length-prefixed, nested in boxes or part of an XML
-    // document, so the search for coordinates has to work on all three forms.
-    const struct {
-        const char *handler;
-        Bytes entry;
-        Bytes sample;
-        const char *label;
-    } cases[] = {
-        {"sbtl", tx3gEntry(), textSample("SrtCnt : 1, DiffTime : 33ms GPS(-18.9137,47.5361,1280)"), "tx3g"},
-        {"text", box("text", zeros(40)), textSample("[latitude: -18.913712] [longitude: 47.536124]"), "text"},
-        // WebVTT cues are boxes around the text.
-        {"subt", box("wvtt", cat({zeros(6), u16(1)})),
-         box("vttc", box("payl", text("N 47.53612 E 18.91371"))), "wvtt"},
-        {"subt", box("stpp", cat({zeros(6), u16(1)})),
-         text("<tt><body><p begin=\"00:00:01.000\">GPS 47.53612, 18.91371</p></body></tt>"), "stpp"},
-    };
-    for (const auto &c : cases) {
-        Movie m;
-        // The first sample has no position. It must vanish as well, since one sample with
-        // coordinates is enough to drop the whole track.
-        m.tracks = {video(), textTrack(c.handler, c.entry, {textSample("no fix"), c.sample})};
-        const Bytes file = buildMovie(m);
-        const Cleaned cleaned = clean(file);
-        const std::string label = std::string("subtitle track with coordinates (") + c.label + ")";
-        const MetadataFinding *gps = findingNamed(cleaned.result.findings, label);
-        ASSERT_NE(gps, nullptr) << label;
-        EXPECT_EQ(gps->category, MetadataCategory::gps);
-        EXPECT_TRUE(gps->sensitive);
-        // The track is gone and its samples are zeros of the same length.
-        EXPECT_FALSE(holds(cleaned.out, c.label)) << label;
-        EXPECT_FALSE(holds(cleaned.out, c.handler)) << label;
-        EXPECT_GE(indexOfBytes(cleaned.out, zeros(c.sample.size())), 0) << label;
-        EXPECT_FALSE(holds(cleaned.out, "47.53")) << label;
-        EXPECT_FALSE(holds(cleaned.out, "no fix")) << label;
-        EXPECT_TRUE(cleaned.result.caveats.empty());
-        EXPECT_THAT(labels(scanBytes(cleaned.out).findings, true), IsEmpty()) << label;
-        EXPECT_GE(indexOfBytes(cleaned.out, text("frame-one")), 0);
-    }
-}
-
-TEST(IsoTextTracks, OtherSubtitlesStayWithACaveat)
+    EXPECT_EQ(chunkOf(blanked.out, 1, 0, home.size()), textSample(std::string(4, ' ')));
+    expectFrames(blanked.out);
+}
+
+TEST_P(IsoSubtitleForms, WithCoordinatesGoLikeMetadataTracks)
+{
+    const auto &[layout, form] = GetParam();
+    Movie m;
+    // The first sample has no position. It must vanish as well, since one sample with
+    // coordinates is enough to drop the whole track.
+    m.tracks = {video(), textTrack(form.handler, form.entry, {textSample("no fix"), form.sample})};
+    const Cleaned c = clean(buildAs(m, layout));
+    const std::string label = std::string("subtitle track with coordinates (") + form.label + ")";
+    const MetadataFinding *gps = findingNamed(c.result.findings, label);
+    ASSERT_NE(gps, nullptr);
+    EXPECT_EQ(gps->category, MetadataCategory::gps);
+    EXPECT_TRUE(gps->sensitive);
+    // The track is gone and its samples are zeros of the same length.
+    EXPECT_FALSE(holds(c.out, form.label));
+    EXPECT_FALSE(holds(c.out, form.handler));
+    EXPECT_GE(indexOfBytes(c.out, zeros(form.sample.size())), 0);
+    EXPECT_FALSE(holds(c.out, "47.53"));
+    EXPECT_FALSE(holds(c.out, "no fix"));
+    EXPECT_TRUE(c.result.caveats.empty());
+    EXPECT_THAT(labels(scanBytes(c.out).findings, true), IsEmpty());
+    // The video track that stays still finds its frames.
+    expectFrames(c.out);
+}
+
+TEST_P(IsoTextTrackLayouts, OtherSubtitlesStayWithACaveat)
 {
     Movie m;
     // "1.5 km" is a number but no position, so the track has to stay; the empty sample must not
     // upset the search either.
-    m.tracks = {video(), textTrack("sbtl", tx3gEntry(), {textSample("Hello, 1.5 km to go"), textSample("")})};
-    const Bytes file = buildMovie(m);
+    const Bytes dialogue = textSample("Hello, 1.5 km to go");
+    m.tracks = {video(), textTrack("sbtl", tx3gEntry(), {dialogue, textSample("")})};
+    const Bytes file = buildAs(m, GetParam());
     const Cleaned c = clean(file);
     EXPECT_THAT(labels(c.result.findings, false), ::testing::Contains("comment(subtitle track (tx3g), kept)"));
     EXPECT_THAT(std::vector<CleanCaveat>(c.result.caveats.begin(), c.result.caveats.end()),
                 ElementsAre(CleanCaveat::subtitlesKept));
     EXPECT_TRUE(holds(c.out, "Hello, 1.5 km to go"));
+    EXPECT_EQ(chunkOf(c.out, 1, 0, dialogue.size()), dialogue);
+    expectFrames(c.out);
     EXPECT_THAT(labels(scanBytes(c.out).findings, true), IsEmpty());
 }
+
+TEST_P(IsoTextTrackLayouts, ChaptersOutliveADroppedSubtitleTrack)
+{
+    Movie m;
+    // The dropped track lies between the two that stay: the chapter track becomes the second one
+    // in moov, while the reference on the video names it by its ID, 3.
+    m.tracks = {videoWithChapters(3),
+                textTrack("sbtl", tx3gEntry(), {textSample("GPS(-18.9137,47.5361,1280)")}),
+                textTrack("text", tx3gEntry(), {textSample("Ceremony")})};
+    const Cleaned c = clean(buildAs(m, GetParam()));
+    EXPECT_NE(findingNamed(c.result.findings, "subtitle track with coordinates (tx3g)"), nullptr);
+    EXPECT_NE(findingNamed(c.result.findings, "chapter titles x1"), nullptr);
+    EXPECT_TRUE(c.result.caveats.empty());
+    EXPECT_FALSE(holds(c.out, "47.5361"));
+    EXPECT_FALSE(holds(c.out, "Ceremony"));
+    const Bytes blanked = textSample(std::string(8, ' '));
+    EXPECT_EQ(chunkOf(c.out, 1, 0, blanked.size()), blanked);
+    expectFrames(c.out);
+    EXPECT_THAT(labels(scanBytes(c.out).findings, true), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, IsoTextTrackLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, IsoSubtitleForms,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(subtitleForms())),
+                         [](const ::testing::TestParamInfo<IsoSubtitleForms::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).label;
+                         });
 
 TEST(IsoTextTracks, CoordinatesLateInALongTrackAreFound)
 {
